The engine object tests read clips, paths and strings through their enumeration calls, but they hardly check what happens when a driver starts an enumeration again. A path or string enumeration that has reached its end is never restarted, and no clip enumeration is left after some of its rectangles have been taken. Drivers may do both, and a start that kept the old position would silently lose drawing. Please cover restarting for clips of several rectangles and of one, for paths and for strings, checking that the contents come back from the beginning.

The three enumeration families share one contract: a start call puts the object at its beginning, and the following bEnum calls deliver batches from there. The path and string tests follow an enumeration to its end, check that one further call answers FALSE with a count of 0, and then free the object. That pins down how the end looks, but not that the end can be left again. The comment in the string test even says that the enumeration stays at its end without another STROBJ_vEnumStart, yet the test stops before making that call.

The grid clip has a similar hole. Its last check uses a buffer too small for one rectangle, gets TRUE with a count of 0, and frees the clip. No rectangle has been taken at that point, so a later start would have no progress to discard. The interesting state is the one in which one, two or three of the four rectangles are already out, because there a start that forgets to reset its position gives a visibly shorter list.

For the clip I take rectangles one at a time into an ENUMRECTS, whose declared size is a count plus one RECTL, so each CLIPOBJ_bEnum call can hand out exactly one. With four rectangles held, one, two or three calls all leave something waiting, so each must answer TRUE. I stop at three because the answer to the fourth call belongs to the end of an enumeration, not to an abandoned one. The start passes a limit of 4 and expects 4. From the second round on this also follows a finished enumeration, so the count has to describe the whole clip and not what is left.

After leaving the enumeration I call enumerate with CD_LEFTUP, although the abandoned one ran in CD_RIGHTDOWN. The helper makes its own start, so it serves as the restart under test. Changing the direction catches an engine that resets the position but keeps the old order. Left-up on this grid begins at the corner 12, 12 and ends at 0, 0, so checking the size and the two ends is enough here. The full order of each direction is probably best left to the direction table earlier in the same test.

To see the difference in values, suppose CLIPOBJ_cEnumStart kept its position. After one rectangle had been taken, the following enumerate would return three rectangles, and the new size check of 4 would fail. The present lines never take a rectangle before starting again at this point, so they would accept an engine that kept it only when an enumeration was left unfinished. With a correct start the list has four entries, the first with left and top at 12 and the last with both at 0.

The one-rectangle clip deserves its own check, because an engine may well serve it from the bounds on a separate path. Its rectangle is 5, 6, 7, 8, and the present lines look at left and bottom after a single enumeration. A second enumeration with room for one rectangle must again give one entry, and I look at top 6 and right 7 this time, which the existing checks leave out.

The path needs two kinds of restart, from the end and from the middle. A loop of two passes covers both. The first pass starts after the count of 0, and the second starts when only the first subpath has been read. Both must give TRUE, three points and the closing flag. Then one more call must give the second subpath, with two points and FALSE, which shows that the restart did not disturb what follows. If PATHOBJ_vEnumStart did nothing at the end, the first pass would see a count of 0 instead of 3, while the present lines would still pass.

The string hands out its three glyphs in one batch, so there is no middle to stop in, and a restart from the end is the case that matters. I set batch to null before the call so that a pointer left from the earlier batch cannot satisfy the check. After the restart the count must be 3 again, with glyph 1 first and the last glyph at x 16. The answer is still FALSE, because the only batch is also the last one.

@@ -256,6 +256,22 @@
   // buffer would never finish.
   EXPECT_TRUE(CLIPOBJ_bEnum(clip, sizeof tiny, &tiny.c));
   EXPECT_EQ(tiny.c, 0u);
+  // A driver may leave an enumeration before its end. The next start drops what was still waiting
+  // and gives the whole clip again, in the direction it asks for itself.
+  for (ULONG taken = 1; taken < 4; ++taken) {
+    EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 4), 4u) << taken;
+    ENUMRECTS one{};
+    for (ULONG i = 0; i < taken; ++i) {
+      EXPECT_TRUE(CLIPOBJ_bEnum(clip, sizeof one, &one.c)) << taken << " " << i;
+      EXPECT_EQ(one.c, 1u) << taken << " " << i;
+    }
+    std::vector<RECTL> again = enumerate(clip, CD_LEFTUP, 3);
+    ASSERT_EQ(again.size(), 4u) << taken;
+    EXPECT_EQ(again.front().left, 12) << taken;
+    EXPECT_EQ(again.front().top, 12) << taken;
+    EXPECT_EQ(again.back().left, 0) << taken;
+    EXPECT_EQ(again.back().top, 0) << taken;
+  }
   eng_freeObject(clip);
 }
 
@@ -381,6 +397,11 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].left, 5);
   EXPECT_EQ(got[0].bottom, 8);
+  // Starting again gives the one rectangle once more.
+  got = enumerate(rect, CD_LEFTUP, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].top, 6);
+  EXPECT_EQ(got[0].right, 7);
   eng_freeObject(rect);
   eng_freeObject(trivial);
   // Reset after the two proper frees, so the count below belongs to the repeated one alone.
@@ -413,6 +434,19 @@
   // Past the end, the count of 0 is what tells this FALSE from the one before.
   EXPECT_FALSE(PATHOBJ_bEnum(path, &pd));
   EXPECT_EQ(pd.count, 0u);
+  // A new start goes back to the first subpath, both from the end (pass 0) and when only one
+  // subpath has been read (pass 1).
+  for (int pass = 0; pass < 2; ++pass) {
+    PATHOBJ_vEnumStart(path);
+    EXPECT_TRUE(PATHOBJ_bEnum(path, &pd)) << pass;
+    ASSERT_EQ(pd.count, 3u) << pass;
+    EXPECT_EQ(pd.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE) << pass;
+    EXPECT_EQ(pd.pptfx[1].x, 160) << pass;
+  }
+  // The second subpath still follows the first.
+  EXPECT_FALSE(PATHOBJ_bEnum(path, &pd));
+  ASSERT_EQ(pd.count, 2u);
+  EXPECT_EQ(pd.pptfx[1].y, 32);
   eng_freeObject(path);
 }
 
@@ -435,6 +469,15 @@
   // Without another STROBJ_vEnumStart the enumeration stays at its end and gives no glyphs.
   EXPECT_FALSE(STROBJ_bEnum(str, &count, &batch));
   EXPECT_EQ(count, 0u);
+  // With one, the same glyphs come again. The pointer is cleared so that the batch from before
+  // cannot pass for the new one.
+  batch = nullptr;
+  STROBJ_vEnumStart(str);
+  EXPECT_FALSE(STROBJ_bEnum(str, &count, &batch));
+  EXPECT_EQ(count, 3u);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(batch[0].hg, 1u);
+  EXPECT_EQ(batch[2].ptl.x, 16);
   eng_freeObject(str);
 }
 
